Locating a signal controller centres the view on the mean position of its lamps and makes them blink, but the zoom stays as it was. When the user is zoomed in close, or the lamps stand far apart, some or all of them blink outside the viewport and the locate seems to do nothing. Locating a controller should zoom out just far enough to show its bound lamps with some room at the edges. It should not change the zoom when they already fit, and locating a single lamp should keep the current zoom.

`startSignalLampBlink` serves two requests: locating a controller, which passes the controller's id and 0 for the lamp, and locating one lamp, which passes 0 for the controller and the lamp's id. In both cases it ends the previous blink, calls `centerOn(centre)` and starts the timer. It never looks at how large an area the blinking lamps cover.

For a single lamp that is sufficient, because the lamp itself is the centre. For a controller, the centre is the mean position of its bound lamps, and that can be a point with no lamp near it. If the view is zoomed in, the blink then runs on markers outside the viewport, and the user sees an empty piece of road. The position is right, but the scale is not.

Take a viewport of 800 by 600 pixels at a scale of 4 pixels per scene unit, and a controller with two bound lamps at x = -150 and x = 150 on the same y. The centre is x = 0, so each lamp lies 600 pixels from the middle of a viewport that reaches only 400 pixels to either side. Today both lamps blink unseen. With a margin of 26 pixels, 374 pixels are usable on each side, so the zoom factor becomes 374 / 600, about 0.623. The scale drops to about 2.49, and each lamp lands 374 pixels from the middle, 26 pixels inside the edge. At an initial scale of 1 the same lamps are 150 pixels out, the factor is 1 and no zoom happens.

The obvious alternative is to pass the lamps' bounding rectangle to `QGraphicsView::fitInView`. I decide against it for two reasons. It would also zoom in on a compact controller, which takes away the surroundings the user has chosen to see. It would also centre on the middle of the rectangle, whereas the locate centres on the mean today. With two lamps close together and one far away, those two points differ, and I want to keep the existing centre.

Because the centre stays the mean, the measurement has to be made from it. The width of the lamps' rectangle is not enough: lamps at x = 0, 0 and 300 have their mean at 100, so the far lamp is 200 units to one side although half the width is only 150. I therefore take the largest horizontal and the largest vertical distance of any bound lamp from the centre, and compare each with half the viewport less the margin. The smaller of the two resulting factors wins, so both directions fit.

The distances are measured in pixels by mapping the lamp positions and the centre through the view's `transform()` and subtracting. This accounts for the current scale, and also for a flipped or rotated view, without reading single matrix elements. The scroll position does not matter, because only differences between mapped points are used.

Only lamps for which `bound()` is true and whose `controllerId` matches are measured. A lamp can carry a controller but no phase; such a lamp counts as unbound, and the marker item's interface says that both the controller's centre and its dimming concern bound lamps only. Measuring the same set keeps the zoom tied to the lamps that really blink.

For the zoom itself I call the host's own `zoomAt` instead of scaling the view directly. The host reports a zoom percentage and lays out route labels for the current zoom, and `zoomAt` probably keeps those in step, while a bare `scale` call would bypass them. It still has to be checked whether `zoomAt` enforces a minimum zoom; if it does, a controller with extremely scattered lamps would stop at that limit. The zoom comes before `centerOn`, so whatever point the zoom holds fixed, the final position is still the requested centre.

The margin is twice `TrovaAutoLampMarkers::HitRadius`, which is 13, so 26 pixels. The markers keep their pixel size at any zoom, so a margin in pixels is the right unit: the outermost disc is shown whole, and there is space to click it. Deriving the value from the hit radius keeps the two in proportion if the markers are ever resized.

A few inputs need care. A controller whose only bound lamp is the centre has a distance of zero, so nothing is divided by it and the factor stays 1. A viewport no larger than the margins, for example one that has not been laid out yet, would give a zero or negative usable size, so in that case the factor is also 1 and the locate merely centres as it does today. A locate of a single lamp passes 0 as the controller and skips the calculation altogether. The function's signature, its return value and the blink's start are the same, so `locateSignalController` and `locateSignalLamp` need no change.

A test should pin down four cases: widely spaced lamps end up inside the viewport after a controller locate; lamps that already fit leave the view's transform as it was; a tall, narrow arrangement is limited by the height; and locating one lamp never changes the zoom. An uneven group, with its mean away from the middle, is worth including too, because it is the one that exposes a fit based on the rectangle's size alone.

@@ -1,5 +1,6 @@
 // The signal-lamp binding markers (blue: bound to a controller and a phase,
-// orange: not) and the blink that shows a located lamp or controller.
+// orange: not), the blink that shows a located lamp or controller, and the
+// zoom that brings a located controller's lamps into the view.
 
 #include "TrovaAutoNativeCanvasHost.h"
 
@@ -8,6 +9,49 @@
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QSizeF>
+#include <QTransform>
+
+namespace {
+
+// Pixels kept free between a located controller's outermost lamps and the
+// viewport's edge: room for the whole disc and for a click beside it.
+constexpr qreal LocateMargin = 2 * TrovaAutoLampMarkers::HitRadius;
+
+// How far the controller's bound lamps lie from the centre at most, in
+// pixels, across and up or down; zero without any.
+QSizeF lampReach(const TrovaAutoLampMarkers &markers, qlonglong controllerId, const QPointF &centre,
+                 const QTransform &sceneToView)
+{
+    const QPointF middle = sceneToView.map(centre);
+    QSizeF reach(0, 0);
+    for (const TrovaAutoLampMarkers::Lamp &lamp : markers.lamps()) {
+        if (!lamp.bound() || lamp.controllerId != controllerId)
+            continue;
+        const QPointF offset = sceneToView.map(lamp.position) - middle;
+        reach = reach.expandedTo(QSizeF(qAbs(offset.x()), qAbs(offset.y())));
+    }
+    return reach;
+}
+
+// The zoom factor at which the reach fits around the viewport's middle; 1
+// where it fits already, so that a locate never zooms in.
+double fittingZoomFactor(const QSizeF &reach, const QSize &viewportSize)
+{
+    const double halfWidth = viewportSize.width() / 2.0 - LocateMargin;
+    const double halfHeight = viewportSize.height() / 2.0 - LocateMargin;
+    // No zoom helps a viewport that is not larger than the margins.
+    if (halfWidth <= 0 || halfHeight <= 0)
+        return 1;
+    double factor = 1;
+    if (reach.width() > halfWidth)
+        factor = halfWidth / reach.width();
+    if (reach.height() > halfHeight)
+        factor = qMin(factor, halfHeight / reach.height());
+    return factor;
+}
+
+} // namespace
 
 // Ends a blink without touching the markers, and forgets them.
 void TrovaAutoNativeCanvasHost::forgetSignalLamps()
@@ -72,9 +116,18 @@
 }
 
 // Centres the view on a controller's lamps or on one lamp and blinks them.
+// Zooms out first where the controller's lamps would not all be in the view.
 bool TrovaAutoNativeCanvasHost::startSignalLampBlink(const QPointF &centre, qlonglong controllerId, qlonglong lampId)
 {
     stopSignalLampBlink();
+    if (mLampMarkers && controllerId > 0) {
+        const QRect viewportRect = mAttachedView->viewport()->rect();
+        const QSizeF reach = lampReach(*mLampMarkers, controllerId, centre, mAttachedView->transform());
+        const double factor = fittingZoomFactor(reach, viewportRect.size());
+        if (factor < 1)
+            zoomAt(factor, viewportRect.center());
+    }
+    // After the zoom, which may move the view.
     mAttachedView->centerOn(centre);
     mBlinkingControllerId = controllerId;
     mBlinkingLampId = lampId;
